The constructor of AppContext is meant to be the ordered list of start-up steps, but it also spells out in place how four parts are put together: the local server client, the settings of the server's process manager, what the session controller works with, and the main page. Those details bury the steps, although their order matters, for instance that an interrupted restore is recovered before the server opens its files. The constructor should state these steps briefly, with the assembly of those four parts kept apart from it. Start-up behaviour, order and lifetimes must stay exactly as they are.

The constructor does two jobs at once. It fixes the order in which the parts of a run come up, which its numbered comments describe, and it also fills in the settings and callbacks of several of those parts on the spot. The second job takes about as many lines as the first, so a reader who wants to know what happens before what has to skip over struct fields and nested lambdas.

Step 5 shows the cost best. Between the comment about the local server and the call to recoverInterruptedRestore stand the client settings, the failure reporter, and five assignments to managerConfig, one of them conditional. The important fact is that the restore is recovered after the manager is constructed and before initializeAndStart runs. That fact is one short remark at the end of a long block, and it is easy to disturb by accident.

The main page is the other heavy spot. The mainPage closure builds the ShiftViewDeps, then an IndexPageDeps with three callbacks, and one of those callbacks contains a further lambda for the logo download. None of this runs while the constructor runs. It runs when the loader asks for the page, so it is deferred code sitting in the middle of a sequence that is otherwise immediate.

I want each of these assemblies to be a function local to this source file, and the constructor to call it at the point where the assembly stands today. Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes everything that includes the header depend on internal wiring. File-local functions need no declaration anywhere else.

They are possible because AppContext already offers public accessors for what they need: the boxes, the server, the manager, the staff session, the shifts, the caches, the printers, the receipts and the notifier. There is also a precedent for passing a context that is still being constructed, since OnlineOrderNotificationService::appDeps receives *this right after the session controller is registered. The new functions rely on nothing more than that call does.

I split them by what they depend on. makeServerClient and serverManagerConfig need only the resolved options plus one collaborator each, so they take exactly those and sit beside levelOf. sessionDepsOf and createMainPage draw on many parts of the run, so they take the whole AppContext and sit directly above the constructor that calls them. A long parameter list for those two would only repeat the member list.

The accessors dereference owning pointers, so calling sessionDepsOf too early would be a real error. Its comment therefore states which parts must exist first. The call stays where the SessionDeps value is built now, directly after the MainController is registered, so every pointer it reads is set at the same point as before. createMainPage has a looser condition, because it runs only when the loader asks for the page.

Lifetimes need the same care. The failure reporter captures this today and reaches platform_ through it. In makeServerClient it captures the registry by reference, and that reference names the same member of the same context, not the function's parameter as a separate object. The health callback likewise refers to the client itself, where the present one holds a pointer to it. Both stay valid for as long as they do now.

One tempting simplification would change behaviour. makeServerClient could take the error monitor directly, but then the monitor would be looked up when the client is created, whereas now it is looked up when a failure is reported. The registry raises PlatformError for a facility nobody registered, so an early lookup could move the point at which start-up fails. I pass the registry and keep the lookup inside the reporter.

The warm-up and clear callbacks keep holding a pointer to the SessionCaches object, as they do at present, and do not go through the context on each call. The callbacks of the main page do go through the context, because the present ones capture this and read the members when they run. That keeps the moment at which the receipts, the options and the notifier are read the same as today.

Two inputs show that the values do not move. With a serverOrigin of http://127.0.0.1:4100, the present lines set managerConfig.port to 4100, and serverManagerConfig gives 4100 too. With http://localhost and no port, both give kDefaultServerPort, because the same fallback is passed to QUrl::port. The test that only our own copy is reused therefore still concerns the same port, and its comment moves along with the assignment.

The failure path is equally unchanged. A report whose kind is Non2xx becomes an event through errorEventOf, gets the Warning level from levelOf and reaches capture on the error monitor, both under the present reporter and under the one that makeServerClient installs. An Exception report gets the Error level both ways. When serverTimings is empty, the manager's own timings stay in force, since the conditional assignment is kept.

I leave the loginPage closure in the constructor. It is a single construction from references, and a function for it would be as long as the closure. The mainPage closure shrinks to one call, and the line that hands both closures to AppLoader stays as it is. The type the loader expects needs no check, because it still receives two closures that take a parent widget and give a QWidget pointer.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The start-up tests already wait for the session controller to reach Ready, which exercises the client, the manager settings and the session dependencies together. If I wanted one more check, it would be that the online-order notifier is running once the main page has opened and is stopped when that page goes, since those two callbacks are the easiest ones to swap by mistake when the wiring moves.

@@ -56,6 +56,29 @@
                                                                : platform::ErrorLevel::Warning;
 }
 
+// The client of the local server; its failures go to the error monitor.
+std::unique_ptr<POSServerService> makeServerClient(const StartupOptions& options, platform::PlatformRegistry& platform) {
+    ServerClientSettings settings;
+    settings.origin = options.serverOrigin;
+    auto server = std::make_unique<POSServerService>(settings);
+    server->setFailureReporter([&platform](const ServerFailureReport& report) {
+        platform.errorMonitor().capture(errorEventOf(report));
+    });
+    return server;
+}
+
+// How the local server's process is kept; `server` probes its health and outlives the manager's use.
+ServerManagerConfig serverManagerConfig(const StartupOptions& options, POSServerService& server) {
+    ServerManagerConfig config;
+    config.supportDir = options.supportDirectory;
+    config.assetPath = options.serverAsset;
+    config.checkHealth = [&server] { return server.checkHealth(); };
+    if (options.serverTimings) config.timings = *options.serverTimings;
+    // Only our own copy, run by this user, is reused when something already answers there.
+    config.port = QUrl(options.serverOrigin).port(kDefaultServerPort);
+    return config;
+}
+
 }  // namespace
 
 platform::ErrorEvent errorEventOf(const ServerFailureReport& report) {
@@ -85,6 +108,41 @@
     return o;
 }
 
+namespace {
+
+// What the session controller works with. The boxes, the server and its manager, the staff
+// session and directory, the shifts and the caches must exist by now.
+SessionDeps sessionDepsOf(AppContext& app) {
+    SessionCaches* caches = &app.caches();
+    return SessionDeps{app.serverManager(), app.server(), app.auth(), *app.boxes().main, *app.boxes().configs,
+                       app.staffDirectory(), app.shiftService(), [caches] { caches->warmUp(); },
+                       [caches] { caches->clear(); },
+                       app.options().sessionTimings.value_or(SessionTimings{})};
+}
+
+// The page of a signed-in cashier, built when the loader asks for it.
+QWidget* createMainPage(AppContext& app, QWidget* parent) {
+    Boxes& boxes = app.boxes();
+    ShiftViewDeps shiftViews{app.shiftService(), &app.staffDirectory(),
+                             {boxes.configs.get(), boxes.main.get(),
+                              shiftReportPrinter(app.printers(), *boxes.configs, *boxes.main),
+                              &app.platform().fileDialogs()}};
+    auto onOpened = [&app] {
+        onEntryInitialization(app.receipts(), [&app] {
+            return downloadLogo(*app.boxes().configs, DownloadService(app.options().supportDirectory),
+                                app.options().logoImageBaseUrl);
+        });
+        app.onlineNotifier().start();
+    };
+    IndexPageDeps deps{app.sessionController(), shiftViews, *boxes.configs,
+                       [&app](MainTabHost& host) { return makeMainTabs(app, host); },
+                       onOpened,
+                       [&app] { app.onlineNotifier().stop(); }};
+    return new IndexPage(std::move(deps), parent);
+}
+
+}  // namespace
+
 AppContext::AppContext(platform::PlatformRegistry platform, StartupOptions options)
     : platform_(std::move(platform)) {
     TaskScope::setAppScope(&scope_);
@@ -105,20 +163,8 @@
     printers_ = std::make_unique<PrinterHub>(platform_);
 
     // 5. The local server, not waited for.
-    ServerClientSettings clientSettings;
-    clientSettings.origin = options_.serverOrigin;
-    server_ = std::make_unique<POSServerService>(clientSettings);
-    server_->setFailureReporter([this](const ServerFailureReport& report) {
-        platform_.errorMonitor().capture(errorEventOf(report));
-    });
-    ServerManagerConfig managerConfig;
-    managerConfig.supportDir = options_.supportDirectory;
-    managerConfig.assetPath = options_.serverAsset;
-    managerConfig.checkHealth = [server = server_.get()]() { return server->checkHealth(); };
-    if (options_.serverTimings) managerConfig.timings = *options_.serverTimings;
-    // Only our own copy, run by this user, is reused when something already answers there.
-    managerConfig.port = QUrl(options_.serverOrigin).port(kDefaultServerPort);
-    serverManager_ = std::make_unique<PosServerManager>(std::move(managerConfig));
+    server_ = makeServerClient(options_, platform_);
+    serverManager_ = std::make_unique<PosServerManager>(serverManagerConfig(options_, *server_));
     recoverInterruptedRestore(options_.supportDirectory);  // before the server opens its files
     serverManager_->initializeAndStart(options_.serverVersion);
 
@@ -155,11 +201,7 @@
 
     // 7-8. The app-wide controllers; registering one runs its start.
     registerController(std::make_unique<MainController>(*boxes_.configs));
-    SessionDeps sessionDeps{*serverManager_, *server_, *auth_, *boxes_.main, *boxes_.configs,
-                            *staffDirectory_, *shifts_, [caches = caches_.get()] { caches->warmUp(); },
-                            [caches = caches_.get()] { caches->clear(); },
-                            options_.sessionTimings.value_or(SessionTimings{})};
-    registerController(std::make_unique<SessionController>(std::move(sessionDeps)));
+    registerController(std::make_unique<SessionController>(sessionDepsOf(*this)));
 
     onlineNotifier_ = std::make_unique<OnlineOrderNotificationService>(OnlineOrderNotificationService::appDeps(*this));
 
@@ -172,22 +214,7 @@
     auto loginPage = [this, &session](QWidget* parent) -> QWidget* {
         return new LoginPage({session, *server_, *staffDirectory_, *boxes_.main, *boxes_.configs}, parent);
     };
-    auto mainPage = [this, &session](QWidget* parent) -> QWidget* {
-        ShiftViewDeps shiftViews{*shifts_, staffDirectory_.get(),
-                                 {boxes_.configs.get(), boxes_.main.get(),
-                                  shiftReportPrinter(*printers_, *boxes_.configs, *boxes_.main), &platform_.fileDialogs()}};
-        IndexPageDeps deps{session, shiftViews, *boxes_.configs,
-                           [this](MainTabHost& host) { return makeMainTabs(*this, host); },
-                           [this] {
-                               onEntryInitialization(*receipts_, [this] {
-                                   return downloadLogo(*boxes_.configs, DownloadService(options_.supportDirectory),
-                                                       options_.logoImageBaseUrl);
-                               });
-                               onlineNotifier_->start();
-                           },
-                           [this] { onlineNotifier_->stop(); }};
-        return new IndexPage(std::move(deps), parent);
-    };
+    auto mainPage = [this](QWidget* parent) { return createMainPage(*this, parent); };
     window_->setLoader(new AppLoader(session, loginPage, mainPage));
     // The app came back to the foreground.
     connect(app, &QGuiApplication::applicationStateChanged, &session, [&session](Qt::ApplicationState state) {
